In parseTableHeader(), one loop does several jobs: it walks the field list, decodes the raw bytes of each descriptor, lays out the record and tracks whether the end mark turned up. The pieces of a refusal that names a field are also assembled by hand at several call sites. This makes the rules for a single field hard to read apart from the rules for the list. Decoding one descriptor should stand on its own, the wording of field refusals should live in one place, and the loop should show only the walk and the layout. Accepted headers, parsed results and error texts must stay as they are.

The loop in parseTableHeader() works at two levels at once. At the level of the list, it moves pos from one descriptor to the next, looks for the end mark and accumulates offset. At the level of a single field, it reads up to 11 name bytes, trims blanks, converts the name through the code page, checks the type byte, combines the two width bytes of a wide character field and calls checkFieldShape(). The second level takes up most of the body, so the few statements that lay out the record are easy to miss.

The error texts have a similar problem. fieldLabel() only produces the front of a message, so each call site has to join it to the rest and pass the result to damaged(). The loop does this three times, for an invalid name, a missing name and an invalid type. checkFieldShape() does it once more through its bad lambda, with its own rule for the space and the full stop. The shape of the sentence is therefore spread over four places that have to agree.

The last awkward piece is the terminated flag. It is declared before the loop, set just before the break and read once after the loop. It records something that pos already says, because the loop can only end in two ways: on the end mark, or with pos having reached headerLength.

I start with the message. A helper damagedField() takes the index, the name if it is known, and the reason, and it builds the whole sentence, including the space and the full stop. It is [[noreturn]] like damaged(), which it calls, so the compiler knows that code after a refusal is not reached. The bad lambda in checkFieldShape() stays, because its short calls read well, but it now only forwards the reason together with the index, f.name and path.

This also changes when the label is built. At present checkFieldShape() builds label on entry, for a sound field as much as for a broken one. With damagedField() the string is assembled only when a field is refused. The saving is small and is not the reason for the work, but it follows naturally from giving the helper the parts instead of a finished prefix.

Next I split the decoding in two. readFieldName() handles the name bytes and returns the UTF-8 name, and readDescriptor() handles the descriptor as a whole: name, type, width, decimals and the final checkFieldShape() call. The name deserves its own function because it has a raw form and a decoded form. Today the local name and f.name sit side by side in the loop, and the emptiness check has to use the raw one. In readFieldName() the raw bytes are called raw, and only the decoded name leaves the function.

I considered letting readDescriptor() set the offset too, but I leave that in the loop. The offset depends on the widths of all the fields before this one, while everything else about a field comes from its own 32 bytes. Keeping f.offset = offset next to offset += f.width puts the whole layout rule on neighbouring lines. checkFieldShape() looks at the width, the type and the decimals and never at the offset, so it makes no difference that the check now runs before the offset is assigned.

A small class that holds the bytes, the page and the path would shorten the parameter lists. I decide against it, because the helpers around this code are free functions that take path as an argument, and four parameters are still readable. An object would add state to something that is a plain conversion from bytes to a Field.

For the flag, the loop condition becomes pos < headerLength && bytes[pos] != dbf::kHeaderEnd. The bound is tested first, so the byte is read only while pos lies inside the header, as now. Inside the loop, a descriptor that does not fit before headerLength is still refused, so pos can never step beyond headerLength. After the loop, pos >= headerLength therefore means exactly that no end mark was found. I write >= rather than == because it is the plain opposite of the loop's bound.

Take a header length of 97 with two fields of widths 10 and 8. pos goes 32, 64, 96, and the byte at 96 is 0x0D. Under the present lines, terminated becomes true and the loop breaks. Under the new lines, the condition fails with pos at 96, which is below 97, so nothing is refused. Both give offsets 1 and 11 and leave offset at 19. If the header length is 96 and no descriptor position holds 0x0D, pos reaches 96 in both versions, and both report that the field list has no end mark.

For the messages, take a third field whose name contains the byte 0x07. Its index is 2, and the present code joins "field 3" to " has an invalid name." before calling damaged(). damagedField() receives the index, an empty name and "has an invalid name", and it produces the same "field 3 has an invalid name." after the usual opening words. If the third field is named AMOUNT and its type byte is 0, both versions say "field 3 (AMOUNT) has an invalid type." The name appears in parentheses only once it has been decoded, so the two name errors still pass an empty one.

The order of the checks matters, because the message names the first thing that is wrong. Within a descriptor it stays: bad name bytes, then an empty name, then the type, then the shape. A name made only of blanks still counts as no name, because trimming comes before the emptiness test. The wide character width also has to be put together before the shape check. With width byte 0x2C and decimals byte 0x01, the field is 300 wide with 0 decimals, and checkFieldShape() sees those final values as it does today.

Callers need no attention. The table-opening code and the database file code both call parseTableHeader() with the same arguments, and its signature and result do not change. The new functions belong in the anonymous namespace beside checkFieldShape(), so no other file can come to depend on them. The comment at the top says that parseTableHeader() checks each descriptor with checkFieldShape(); that call now sits one level down, so the comment should name readDescriptor() instead.

Tests should go through parseTableHeader() and pin down exact texts, since the sentence assembly is what moves. Useful cases are a control character in a name, a name of blanks only, a type byte of 0 and a date field that is not 8 wide, each on a field other than the first so that the number is checked as well. Two more cases cover the loop: a field list that ends exactly at the header length without an end mark, and a 0x0D byte inside a descriptor, for example as a width of 13, which must still be read as data. An accepted header with a 300-wide character field followed by another field would confirm both the combined width and the next offset.

@@ -1,7 +1,7 @@
 /*
  * Reads, checks and writes the header of a dBase table file. announcedHeaderLength() screens the
  * first 32 bytes and yields the header length. parseTableHeader() then walks the field
- * descriptors, checks each one with checkFieldShape(), lays out the record and reconciles the
+ * descriptors, reads and checks each with readDescriptor(), lays out the record and reconciles the
  * record count with the file size. buildTableHeader() and stampUpdateDate() produce the bytes for
  * a new table, and every refusal throws an Error naming the path.
  */
@@ -72,14 +72,15 @@
     throw Error(Error::Kind::Damaged, "The table header is damaged: " + what, path);
 }
 
-std::string fieldLabel(int index, const std::string& name) {
-    return "field " + std::to_string(index + 1) +
-           (name.empty() ? std::string() : " (" + name + ")");
+// Refuses one field, naming it by its position and, unless `name` is empty, by its name.
+[[noreturn]] void damagedField(int index, const std::string& name, const std::string& why,
+                               const std::string& path) {
+    const std::string label = name.empty() ? std::string() : " (" + name + ")";
+    damaged("field " + std::to_string(index + 1) + label + " " + why + ".", path);
 }
 
 void checkFieldShape(const Field& f, int index, const std::string& path) {
-    const std::string label = fieldLabel(index, f.name);
-    auto bad = [&](const std::string& why) { damaged(label + " " + why + ".", path); };
+    auto bad = [&](const std::string& why) { damagedField(index, f.name, why, path); };
     if (f.width < 1)
         bad("has no width");
     switch (f.type) {
@@ -105,6 +106,52 @@
                 bad("is a memo field of an unknown width");
             break;
     }
+}
+
+// The name in the descriptor at `d`, as UTF-8. Other programs write names with blanks and with
+// letters of the table's code page; control characters are damage.
+std::string readFieldName(const std::uint8_t* d, int index, const CodePage& page,
+                          const std::string& path) {
+    std::string raw;
+    // A name is at most 11 bytes long and ends at its first NUL.
+    for (int i = 0; i < 11 && d[dbf::kDescName + i] != 0; ++i) {
+        const std::uint8_t c = d[dbf::kDescName + i];
+        if (c < 0x20 || c == 0x7F)
+            damagedField(index, {}, "has an invalid name", path);
+        raw.push_back(static_cast<char>(c));
+    }
+    // Trailing blanks go before the emptiness check, so a name of only blanks counts as no name.
+    while (!raw.empty() && raw.back() == ' ')
+        raw.pop_back();
+    if (raw.empty())
+        damagedField(index, {}, "has no name", path);
+    std::string name;
+    page.decode(raw, name);
+    return name;
+}
+
+// Decodes and checks the descriptor at `d`. The field's offset depends on the fields before it and
+// is left to the caller.
+Field readDescriptor(const std::uint8_t* d, int index, const CodePage& page,
+                     const std::string& path) {
+    Field f;
+    f.name = readFieldName(d, index, page, path);
+    const std::uint8_t type = d[dbf::kDescType];
+    // The type must be a printable, non-blank ASCII byte; the cast takes any such byte, and
+    // checkFieldShape() checks only the width of a type its switch does not name.
+    if (type <= 0x20 || type >= 0x7F)
+        damagedField(index, f.name, "has an invalid type", path);
+    f.type = static_cast<FieldType>(type);
+    f.width = d[dbf::kDescWidth];
+    f.decimals = d[dbf::kDescDecimals];
+    if (f.type == FieldType::Character) {
+        // A character field wider than 254 keeps its width's high byte
+        // where other fields keep their decimals.
+        f.width |= f.decimals << 8;
+        f.decimals = 0;
+    }
+    checkFieldShape(f, index, path);
+    return f;
 }
 
 }  // namespace
@@ -180,14 +227,9 @@
     const CodePage& page = CodePage::forLanguageDriver(h.languageDriver);
     std::size_t pos = dbf::kTableHeaderSize;
     int offset = 1;  // byte 0 of a record is the deleted flag
-    bool terminated = false;
     // The end mark is looked for only where a descriptor would start; a 0x0D byte inside a
     // descriptor is just data.
-    while (pos < headerLength) {
-        if (bytes[pos] == dbf::kHeaderEnd) {
-            terminated = true;
-            break;
-        }
+    while (pos < headerLength && bytes[pos] != dbf::kHeaderEnd) {
         // A descriptor must fit whole before the header length: an 80-byte header has room for one
         // at 32, but not one at 64.
         if (pos + dbf::kDescriptorSize > headerLength)
@@ -195,47 +237,15 @@
         const int index = static_cast<int>(h.fields.size());
         if (index >= dbf::kMaxFields)
             damaged("it lists too many fields.", path);
-        const std::uint8_t* d = bytes + pos;
-        Field f;
-        // Other programs write names with blanks and with letters of the
-        // table's code page; control characters are damage.
-        std::string name;
-        // A name is at most 11 bytes long and ends at its first NUL.
-        for (int i = 0; i < 11 && d[dbf::kDescName + i] != 0; ++i) {
-            const std::uint8_t c = d[dbf::kDescName + i];
-            if (c < 0x20 || c == 0x7F)
-                damaged(fieldLabel(index, {}) + " has an invalid name.", path);
-            name.push_back(static_cast<char>(c));
-        }
-        // Trailing blanks go before the emptiness check, so a name of only blanks counts as no
-        // name.
-        while (!name.empty() && name.back() == ' ')
-            name.pop_back();
-        if (name.empty())
-            damaged(fieldLabel(index, {}) + " has no name.", path);
-        page.decode(name, f.name);
-        const std::uint8_t type = d[dbf::kDescType];
-        // The type must be a printable, non-blank ASCII byte; the cast takes any such byte, and
-        // checkFieldShape() checks only the width of a type its switch does not name.
-        if (type <= 0x20 || type >= 0x7F)
-            damaged(fieldLabel(index, f.name) + " has an invalid type.", path);
-        f.type = static_cast<FieldType>(type);
-        f.width = d[dbf::kDescWidth];
-        f.decimals = d[dbf::kDescDecimals];
-        if (f.type == FieldType::Character) {
-            // A character field wider than 254 keeps its width's high byte
-            // where other fields keep their decimals.
-            f.width |= f.decimals << 8;
-            f.decimals = 0;
-        }
+        Field f = readDescriptor(bytes + pos, index, page, path);
         // Fields of widths 10 and 8 get offsets 1 and 11, and offset ends at 19.
         f.offset = offset;
-        checkFieldShape(f, index, path);
         offset += f.width;
         h.fields.push_back(std::move(f));
         pos += dbf::kDescriptorSize;
     }
-    if (!terminated)
+    // The walk stops on the end mark or, when there is none, at the header length.
+    if (pos >= headerLength)
         damaged("the field list has no end mark.", path);
     if (h.fields.empty())
         damaged("the table has no fields.", path);
